The listener tests for the kick button, on/off button and rocker switch say nothing about what happens at or beyond a button's edges. They should pin down that a click just outside any side is ignored, that the rocker responds in its corner pixels, and that letting go outside still finishes the press. Otherwise an off-by-one in hit testing, or a button stuck down, goes unnoticed.

`kButtonRect` is `CRect(10, 10, 50, 30)`, and the cases at the head of the list click at (20, 20), comfortably inside it. The listener would hear the same calls there even if the hit test were wrong by a pixel, or if a release beside the button never reached it. These are the inputs where routing through the frame is most likely to go wrong, so I want cases for them.

`CRect` is half-open: it holds left and top and stops before right and bottom. For this rectangle that makes x = 10 and y = 10 inside, while x = 50 and y = 30 are already outside. I click one step beyond each side, at (9, 20), (20, 9), (50, 20) and (20, 30), and expect an empty call list from each of the three controls. If the right edge were treated as inclusive, the kick button would answer (50, 20) with begin, changed to 1, changed to 0 and end. No present case sends that click, so the mistake would pass; with the new case the list is no longer empty and the comparison fails. The opposite mistake, a rectangle that is too small, needs clicks that must succeed. The rocker suits this because its two halves report different values: (10, 10) has to give -1 and (49, 29) has to give +1, each followed by 0 inside its own begin/end pair.

The other edge is a press at (20, 20) released at (90, 35). `CFrame` is documented as keeping the mouse capture, and the kick button and the rocker are documented as returning to rest on release, so both should still report the change back to 0 and the end of the edit. If the release went to whatever lies under the pointer, the kick button's calls would stop after begin and changed to 1, leaving the host with an open edit. The on/off button overrides only the mouse-down handler, so its whole edit, ending at 1, has to be complete by the time the pointer is released elsewhere.

I keep all this in the parameterised suite, because a `ButtonCase` already takes a gesture and the expected calls in order. A separate test would have to repeat the frame and spy setup. Two small gesture functions next to the factories can be passed directly as the `gesture` member, which keeps the four outside points in one place for the three controls.

The release gesture sends no move event between press and release. `CKickButton` handles moves as well, and its header does not say what it reports when the pointer slides off, so a case with a move would rest on a guess. The right-half rule stays as the comment on `kButtonRect` gives it, with the middle at x = 30. The expectations rest on the documented contracts of the frame and the controls, so no toolkit code should need to change.

@@ -89,6 +89,21 @@
 CControl* onOff(SpyListener* s) { return new COnOffButton(kButtonRect, s, 4, nullptr); }
 CControl* rocker(SpyListener* s) { return new CRockerSwitch(kButtonRect, s, 5, 20, nullptr); }
 
+// One click beyond each side of kButtonRect. The rectangle is half-open, so x = 50 and y = 30 are
+// already outside, while on the left and at the top the first points outside are at 9.
+void clickJustOutside(CFrame& f) {
+    click(f, 9, 20);
+    click(f, 20, 9);
+    click(f, 50, 20);
+    click(f, 20, 30);
+}
+
+// Presses in the left half and lets go elsewhere in the frame, with no move in between.
+void pressThenReleaseOutside(CFrame& f) {
+    press(f, 20, 20);
+    release(f, 90, 35);
+}
+
 // The kick button reports 1 while pressed and 0 on release inside a single begin/end pair, and it
 // ignores the right button entirely. The on/off button keeps its new value after each click, so
 // two clicks give two edits, 0 to 1 and then 1 to 0.
@@ -98,6 +113,23 @@
         ButtonCase{"KickPushAndRelease", kick, [](CFrame& f) { click(f, 20, 20); },
                    {{"begin", 3, 0}, {"changed", 3, 1}, {"changed", 3, 0}, {"end", 3, 0}}},
         ButtonCase{"KickIgnoresRightButton", kick, [](CFrame& f) { click(f, 20, 20, kRButton); }, {}},
+        ButtonCase{"KickIgnoresClicksJustOutside", kick, clickJustOutside, {}},
+        ButtonCase{"OnOffIgnoresClicksJustOutside", onOff, clickJustOutside, {}},
+        ButtonCase{"RockerIgnoresClicksJustOutside", rocker, clickJustOutside, {}},
+        ButtonCase{"RockerTakesItsCornerPixels", rocker,
+                   [](CFrame& f) {
+                       click(f, 10, 10);
+                       click(f, 49, 29);
+                   },
+                   {{"begin", 5, 0}, {"changed", 5, -1}, {"changed", 5, 0}, {"end", 5, 0},
+                    {"begin", 5, 0}, {"changed", 5, 1}, {"changed", 5, 0}, {"end", 5, 0}}},
+        // A release outside still ends the press: the edit closes and nothing stays pushed.
+        ButtonCase{"KickReleasedOutside", kick, pressThenReleaseOutside,
+                   {{"begin", 3, 0}, {"changed", 3, 1}, {"changed", 3, 0}, {"end", 3, 0}}},
+        ButtonCase{"OnOffReleasedOutside", onOff, pressThenReleaseOutside,
+                   {{"begin", 4, 0}, {"changed", 4, 1}, {"end", 4, 1}}},
+        ButtonCase{"RockerReleasedOutside", rocker, pressThenReleaseOutside,
+                   {{"begin", 5, 0}, {"changed", 5, -1}, {"changed", 5, 0}, {"end", 5, 0}}},
         ButtonCase{"OnOffFlipsEachClick", onOff,
                    [](CFrame& f) {
                        click(f, 20, 20);
